The end-to-end tests cover raw TCP gateways at 9600 baud only. The test fixture lets a test choose the raw gateway's fixed line, but the gateways file always says "9600 8N1", so a test that picks another speed contradicts its own setup. Raw gateways at 19200 should be covered as well: the device is found at the gateway's speed, other speeds are refused with both speeds in the reason, and 0xFF bytes pass intact. Also cover a file whose speed is wrong for the gateway and is then corrected while the server keeps running.

GatewayLine::start takes a Ser2netProcess::Options, and its comment says that the options give a raw gateway's fixed line in ser2net's form, "9600n81". The last step of start ignores that for the gateways file. For a raw gateway it always passes "9600 8N1" to NameGateway, whatever o.line holds. The two agree today only because no raw test sets the line and the default is "9600n81".

The effect shows as soon as a test asks for something else. Suppose o.rfc2217 is false and o.line is "19200n81", with the simulator at 19200. The gateway process gets a 19200 line, but COM30 is described as "9600 8N1". An open at 19200 is then refused, because a raw channel at a speed other than the named one does not open. The test would fail through its own setup, although the server does the right thing. With the settings derived from the option, the same input gives "19200 8N1" and the open at 19200 succeeds.

This matters because 9600 is a weak value to test with on its own. It is also the default baud of the Gateway structure that the file is parsed into. If the server ignored the speed in Settings and kept that default, rawGatewayAtItsFixedSpeed would still pass: 9600 opens, 19200 is refused, and the reason still mentions both numbers. A second row at 19200 catches that mistake.

I derive the settings from o.line instead of giving start a separate speed parameter. Options already has a field for the line, and a second source for the same fact would let the two drift apart again. The conversion is small: ser2net writes the speed, then parity, data bits and stop bits, while the gateways file wants the speed, a space, data bits, an upper-case parity letter and stop bits. LineSettings takes the last three characters and reorders them, so "9600n81" becomes "9600 8N1" and "19200n81" becomes "19200 8N1". The default therefore yields the text that is hard-coded now, and a raw test that leaves the line alone gets the same file.

LineSettings does not validate its input. It expects at least the three trailing characters, and the lines it receives come from the tests themselves. A malformed line would be a mistake in the test, and the gateway would probably refuse to start with it before the file is written.

Raw tests also need to build their options, so a second helper, RawGateway, returns options with rfc2217 off and the line set for a given speed. It covers only the n81 form, because speed is the one property these cases vary. Parity and two stop bits would need matching settings on the client and the simulator, and I would have to check how those behave first, so I leave them out.

rawGatewayAtItsFixedSpeed becomes data-driven, with rows for 9600 and 19200. The simulator, the gateway and the expected open all take their speed from the row. The refusal check now goes through 9600, 19200 and 38400 and skips the gateway's own speed. For the 9600 row this keeps the present refusal at 19200 and adds one at 38400. For the 19200 row the refused speeds are 9600 and 38400, so one is below the fixed speed and one above it. Each refusal must name both the gateway's speed and the requested one.

After each refusal the test opens the gateway at its own speed again and asks for the name at address 3, as the present test does once. Keeping that inside the loop shows that a refused open leaves the gateway usable every time. The check that address 4 gives mrNoAnswer stays before the loop, since it belongs to the first successful open.

The gateways file also deserves a case where it is wrong. A raw gateway does not announce its speed, so the server can rely only on what the file says. In the new test the gateway runs at 19200 while the file is rewritten to say "9600 8N1". An open at 19200 must then fail with a reason that contains both numbers. The file is then corrected to "19200 8N1", and the open at 19200 must succeed and return the device's name. Here I write both settings literally instead of calling LineSettings, because the test is about the text in the file.

The second half of that test uses a fresh client. What I want to pin down is that the running server takes the corrected file without a restart. Whether one client object that already failed would also see the correction is a separate question, and the fresh client keeps this test from depending on it. The simulator gets COM65 so that its name does not clash with the one used in the neighbouring raw test.

bytesThatNeedCare gets a speed column. The four present rows carry 9600, so they check what they check today, and one new row sends address 255 and the Windows-1251 name through a raw gateway at 19200. That test first opens the simulator's own port and then the gateway, so both opens have to use the row's speed. If only the gateway's open changed, the direct comparison would run at 9600 against a 19200 simulator and probably get no answer.

In that test an RFC 2217 row keeps the default options, because there the channel sets the speed when it opens and the file carries no Settings. A raw row takes its options from RawGateway, and smallSegments is switched on for both kinds as before. I add no slow-device row at 19200: that case is about how single bytes are framed into an answer, and the fixed speed adds little to it. The checks that matter for this work are the two speeds in each refusal, the name found at 19200, and the intact 0xFF bytes.

@@ -41,6 +41,21 @@
   WriteGateways(text);
 }
 
+// A line as ser2net spells it, "9600n81", in the spelling of the gateways file: "9600 8N1".
+QString LineSettings(const QString &line) {
+  const qsizetype tail = line.size() - 3;  // parity, data bits, stop bits
+  return line.left(tail) + QStringLiteral(" ") + line.at(tail + 1) + line.at(tail).toUpper() +
+         line.at(tail + 2);
+}
+
+// The options of a raw gateway whose fixed line runs at that speed.
+Ser2netProcess::Options RawGateway(int speed) {
+  Ser2netProcess::Options o;
+  o.rfc2217 = false;
+  o.line = QStringLiteral("%1n81").arg(speed);
+  return o;
+}
+
 // A simulator's line behind ser2net, named COM30 in the gateways file (a raw gateway with its fixed
 // line, which the options give as ser2net's "9600n81").
 struct GatewayLine {
@@ -51,7 +66,7 @@
     if (!sim.start(simArgs)) return sim.error();
     o.device = sim.devicePath();
     if (!gateway.start(o)) return gateway.error();
-    NameGateway(gateway.address(), o.rfc2217 ? QString() : QStringLiteral("9600 8N1"));
+    NameGateway(gateway.address(), o.rfc2217 ? QString() : LineSettings(o.line));
     return {};
   }
 };
@@ -142,23 +157,51 @@
 
   // A raw gateway runs one line: at its speed the device is found; a channel at another speed does not
   // open, with the reason, so a sweep halts there instead of reading silence as "no devices".
+  void rawGatewayAtItsFixedSpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
+  }
   void rawGatewayAtItsFixedSpeed() {
     SER2NET_REQUIRED();
-    GatewayLine line;
-    Ser2netProcess::Options o;
-    o.rfc2217 = false;
-    const QString failed = line.start({"--port", "COM61", "--speed", "9600", "3:2b:name=Acme Meter 2.0"}, o);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    auto c = SearchClient();
-    QVERIFY2(c->open(kGatewayPort, 9600), qPrintable(c->comp.ChannelFailure()));
+    QFETCH(int, speed);
+    GatewayLine line;
+    const QString failed = line.start(
+        {"--port", "COM61", "--speed", QString::number(speed), "3:2b:name=Acme Meter 2.0"}, RawGateway(speed));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    auto c = SearchClient();
+    QVERIFY2(c->open(kGatewayPort, speed), qPrintable(c->comp.ChannelFailure()));
     QCOMPARE(RowText(c->name(3)), QStringLiteral("Acme Meter 2.0"));
     QCOMPARE(int(c->name(4).result), int(mrNoAnswer));
+    for (int other : {9600, 19200, 38400}) {
+      if (other == speed) continue;
+      QVERIFY2(!c->open(kGatewayPort, other), qPrintable(QString::number(other)));
+      const QString why = c->comp.ChannelFailure();
+      QVERIFY2(why.contains(QString::number(speed)) && why.contains(QString::number(other)), qPrintable(why));
+      // Back at its speed it opens again.
+      QVERIFY2(c->open(kGatewayPort, speed), qPrintable(c->comp.ChannelFailure()));
+      QCOMPARE(RowText(c->name(3)), QStringLiteral("Acme Meter 2.0"));
+    }
+  }
+
+  // The server knows a raw gateway's line from the gateways file alone: while the file gives a wrong
+  // speed, the gateway's real one does not open; once the file is corrected it does, the server still
+  // running.
+  void rawSettingsCorrectedInTheFile() {
+    SER2NET_REQUIRED();
+    GatewayLine line;
+    const QString failed =
+        line.start({"--port", "COM65", "--speed", "19200", "2:2b:name=Test Meter 2.0"}, RawGateway(19200));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    NameGateway(line.gateway.address(), QStringLiteral("9600 8N1"));
+    auto c = SearchClient();
     QVERIFY(!c->open(kGatewayPort, 19200));
     const QString why = c->comp.ChannelFailure();
     QVERIFY2(why.contains(QStringLiteral("9600")) && why.contains(QStringLiteral("19200")), qPrintable(why));
-    // Back at its speed it opens again.
-    QVERIFY2(c->open(kGatewayPort, 9600), qPrintable(c->comp.ChannelFailure()));
-    QCOMPARE(RowText(c->name(3)), QStringLiteral("Acme Meter 2.0"));
+    NameGateway(line.gateway.address(), QStringLiteral("19200 8N1"));
+    c = SearchClient();
+    QVERIFY2(c->open(kGatewayPort, 19200), qPrintable(c->comp.ChannelFailure()));
+    QCOMPARE(RowText(c->name(2)), QStringLiteral("Test Meter 2.0"));
   }
 
   // 0xFF is the telnet escape: an address of 255 and a name whose bytes hold 0xFF ("я" in
@@ -168,12 +211,15 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("name");
-    QTest::newRow("0xFF, rfc2217") << true << "255:11:name=Счётчик я:cp1251" << 255 << "Счётчик я";
-    QTest::newRow("0xFF, raw") << false << "255:11:name=Счётчик я:cp1251" << 255 << "Счётчик я";
+    QTest::addColumn<int>("speed");
+    QTest::newRow("0xFF, rfc2217") << true << "255:11:name=Счётчик я:cp1251" << 255 << "Счётчик я" << 9600;
+    QTest::newRow("0xFF, raw") << false << "255:11:name=Счётчик я:cp1251" << 255 << "Счётчик я" << 9600;
+    QTest::newRow("0xFF, raw at 19200")
+        << false << "255:11:name=Счётчик я:cp1251" << 255 << "Счётчик я" << 19200;
     QTest::newRow("one byte per segment, rfc2217")
-        << true << "5:2b:name=Slow Pump 1.0:slow=15" << 5 << "Slow Pump 1.0";
+        << true << "5:2b:name=Slow Pump 1.0:slow=15" << 5 << "Slow Pump 1.0" << 9600;
     QTest::newRow("one byte per segment, raw")
-        << false << "5:2b:name=Slow Pump 1.0:slow=15" << 5 << "Slow Pump 1.0";
+        << false << "5:2b:name=Slow Pump 1.0:slow=15" << 5 << "Slow Pump 1.0" << 9600;
   }
   void bytesThatNeedCare() {
     SER2NET_REQUIRED();
@@ -181,19 +227,19 @@
     QFETCH(QString, device);
     QFETCH(int, address);
     QFETCH(QString, name);
-    GatewayLine line;
-    Ser2netProcess::Options o;
-    o.rfc2217 = rfc2217;
+    QFETCH(int, speed);
+    GatewayLine line;
+    Ser2netProcess::Options o = rfc2217 ? Ser2netProcess::Options() : RawGateway(speed);
     o.smallSegments = true;
-    const QString failed = line.start({"--port", "COM62", "--speed", "9600", device}, o);
+    const QString failed = line.start({"--port", "COM62", "--speed", QString::number(speed), device}, o);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     auto c = SearchClient();
     c->comp.SetAnswerDelay(500);
     c->comp.SetInterByte(50);
     // The line itself, directly: what the gateway must pass on unchanged.
-    QVERIFY2(c->open(line.sim.portName(), 9600), qPrintable(c->comp.ChannelFailure()));
+    QVERIFY2(c->open(line.sim.portName(), speed), qPrintable(c->comp.ChannelFailure()));
     QCOMPARE(RowText(c->name(address)), name);
-    QVERIFY2(c->open(kGatewayPort, 9600), qPrintable(c->comp.ChannelFailure()));
+    QVERIFY2(c->open(kGatewayPort, speed), qPrintable(c->comp.ChannelFailure()));
     const Exchange e = c->name(address);
     QCOMPARE(e.addr, address);
     QCOMPARE(RowText(e), name);
